The tests that drive the built-in front-end chunk the way a session does barely cover score building. They build a single score of one lyric note with an unknown phoneme and check only that the status is 0. Nothing there looks at the stored score, tries silent or continued notes, sets the optional note attributes, or builds after a failed initialisation. Please cover these cases, plus a missing note, and sing a syllable from a word query as part of the session flow. A fault in the script's note handling should show up here.

The present score check builds one NoteRecord named bad, with the phoneme "zz", hands it to luab_build_score and expects 0. That shows that an unknown phoneme does not fail the build. It says nothing about what the build leaves behind: a bridge that returned 0 without storing any note would pass just as well. Score building is a main step of a session, so the tests that claim to drive the chunk as a session does should look at its result.

The contract of luab_build_score gives me enough to pin down. It stores a global score whose notes sit in score.notes from 1 to the count. A lyric or a continuation uses the phonemes of the note, while a rest, a lead-in and an end note use the single phoneme "sil". The attributes sublib, t_sylonset and t_sylcoda are written only when they are set. A NULL note gives 12, and a nil env while a note is being built gives 50. Each of these can be observed from a test without any knowledge of the script's internals.

The awkward part today is the setup. The record has nine positional fields, and the call needs a separate array of pointers as well as the count. Repeating that for five kinds of note would bury the point of each case. I therefore want a small make_note helper that fixes the duration at 0.5 and the key at 60, with neutral values for the rest, and a build method on Session that takes the notes by value, collects their addresses and returns the status. The vector parameter lives until the call returns, so the pointers stay valid while the bridge reads them. This needs the standard vector header.

I considered allocating the notes with note_new, which the records header offers. It deep-copies the phonemes and would oblige every case to free its notes, also when a check fails. Plain records with borrowed phonemes match what the existing case does and need no cleanup. The bridge only reads the notes, so borrowing is safe.

To inspect the score I can use eval, which Session inherits from LuaState and which returns the string form of a Lua expression. Evaluating "#score.notes" is the most direct check that the notes arrived. For the existing "zz" note, the present check sees only the status 0. With the added check the same input must also give "1", so the note itself has to survive although its phoneme is dropped.

The session flow gets one link that is missing: the output of a word query goes into a score. For "[k aa - t]" the query returns two syllables, and the first contains "aa". I pass that first syllable to a lyric note and follow it with an end note, expecting status 0 and "2" notes. This has to happen before strlist_list_free(syl), because the note borrows the inner list. I leave the second syllable out of the score: it starts with "t", and whether a syllable without a vowel builds is a separate question that this flow does not need to settle.

The case for the note kinds puts a lead-in, a lyric, a continuation, a rest and an end note into one score. The three silences carry NULL phonemes on purpose, since the record allows NULL there and the build supplies "sil" itself. If a change ever made the bridge read the phonemes of a rest, this case would catch it. The expected result is 0 and "5" notes. Afterwards an array holding one NULL note must give LUAB_ERR_SCRIPT_CALL, and the count must still be "5", because globals are replaced only by an operation that succeeds. That call goes straight to luab_build_score, since the build method takes records and cannot express a missing one. The case ends by checking that the Lua stack is empty.

For the attributes I choose 0.25 for t_sylonset and 0.125 for t_sylcoda. Both are exact in a float, so the conversion to a Lua number loses nothing and the string forms are "0.25" and "0.125". A value such as 0.1 would come back with the rounding error of the float in its digits and make the comparison brittle. The sub-library name "soft" is just a string that has to arrive unchanged; building a score does not look up any voice data according to the contract.

The failed initialisation reuses a pair that the status checks already rely on: "english" with "xsampa" gives LUAB_ERR_INIT_CODE2. No environment is stored in that case, so building even a rest must give LUAB_ERR_NO_ENV. A rest is a good choice, because it shows that silent notes need the environment too.

The opening comment lists what is driven here and stops at word queries, so it should name score building as well. The pointers to the voice index and segment tests remain correct. The existing expectations are all kept: the "zz" note still has to build with status 0, only through the shared method, and the checks on the syllables stay as they are.

@@ -1,6 +1,6 @@
 /* The built-in front-end chunk driven the way a session drives it: open,
- * resource folder, language resources, initialisation and word queries
- * (the voice index and the segments: test_voiceindex.cpp,
+ * resource folder, language resources, initialisation, word queries and
+ * score building (the voice index and the segments: test_voiceindex.cpp,
  * test_segments.cpp). */
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/langres.h"
 #include "frontend/scorebuild.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+/* A half-second note of the given kind; phonemes borrowed, NULL for none. */
+NoteRecord make_note(int32_t type, StringList* phonemes)
+{
+    return {phonemes, 0.5, 60, type, NULL, 0, 0, 1, 0};
+}
+
 /* A session's interpreter up to a successful initialisation. */
 struct Session : LuaState {
     explicit Session(const char* language = "english", const char* phoneset = "arpabet")
@@ -26,6 +33,13 @@
         EXPECT_EQ(luab_set_resource_path(L, "/nonexistent"), 1);
         EXPECT_EQ(luab_load_language_resources(L, language, 0), 1);
         init_status = luab_init(L, language, phoneset);
+    }
+    /* Builds the score of the notes; returns the status. */
+    int build(std::vector<NoteRecord> notes)
+    {
+        std::vector<NoteRecord*> pointers;
+        for (NoteRecord& note : notes) pointers.push_back(&note);
+        return luab_build_score(L, pointers.data(), (int)pointers.size());
     }
     int init_status;
 };
@@ -43,6 +57,10 @@
     ASSERT_EQ(syl->count, 2);
     EXPECT_STREQ(((StringList*)syl->items[0])->items[1], "aa");
     EXPECT_STREQ(((StringList*)syl->items[1])->items[0], "t");
+    /* the first syllable sung, then the end of the score */
+    EXPECT_EQ(s.build({make_note(NOTE_LYRIC, (StringList*)syl->items[0]),
+                       make_note(NOTE_END, NULL)}), 0);
+    EXPECT_EQ(s.eval("#score.notes"), "2");
     strlist_list_free(syl);
     /* unknown phonemes are dropped: the default vowel, not a failure */
     syl = luab_word_syllables(s.L, "[qq]", &status);
@@ -72,9 +90,52 @@
     char zz[] = "zz";
     char* items[] = {zz};
     StringList ph = {1, items};
-    NoteRecord bad = {&ph, 0.5, 60, NOTE_LYRIC, NULL, 0, 0, 1, 0};
-    NoteRecord* notes[] = {&bad};
-    EXPECT_EQ(luab_build_score(s.L, notes, 1), 0);
+    EXPECT_EQ(s.build({make_note(NOTE_LYRIC, &ph)}), 0);
+    EXPECT_EQ(s.eval("#score.notes"), "1");
+}
+
+TEST(FrontScript, ScoreOfEveryNoteKind)
+{
+    Session s;
+    ASSERT_EQ(s.init_status, 0);
+    char aa[] = "aa";
+    char* items[] = {aa};
+    StringList ph = {1, items};
+    /* the silences need no phonemes in their notes */
+    EXPECT_EQ(s.build({make_note(NOTE_LEAD_IN, NULL), make_note(NOTE_LYRIC, &ph),
+                       make_note(NOTE_CONTINUATION, &ph), make_note(NOTE_REST, NULL),
+                       make_note(NOTE_END, NULL)}), 0);
+    EXPECT_EQ(s.eval("#score.notes"), "5");
+    /* a missing note fails the build and leaves the score as it was */
+    NoteRecord* none[] = {NULL};
+    EXPECT_EQ(luab_build_score(s.L, none, 1), LUAB_ERR_SCRIPT_CALL);
+    EXPECT_EQ(s.eval("#score.notes"), "5");
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+TEST(FrontScript, ScoreNoteAttributes)
+{
+    Session s;
+    ASSERT_EQ(s.init_status, 0);
+    char aa[] = "aa", soft[] = "soft";
+    char* items[] = {aa};
+    StringList ph = {1, items};
+    NoteRecord note = make_note(NOTE_LYRIC, &ph);
+    note.sublib = soft;
+    note.t_sylonset = 0.25f;
+    note.t_sylcoda = 0.125f;
+    EXPECT_EQ(s.build({note}), 0);
+    EXPECT_EQ(s.eval("score.notes[1].sublib"), "soft");
+    EXPECT_EQ(s.eval("score.notes[1].t_sylonset"), "0.25");
+    EXPECT_EQ(s.eval("score.notes[1].t_sylcoda"), "0.125");
+}
+
+TEST(FrontScript, ScoreNeedsAnEnvironment)
+{
+    /* a failed initialisation stores no environment */
+    Session s("english", "xsampa");
+    ASSERT_EQ(s.init_status, LUAB_ERR_INIT_CODE2);
+    EXPECT_EQ(s.build({make_note(NOTE_REST, NULL)}), LUAB_ERR_NO_ENV);
 }
 
 TEST(FrontScript, DictionaryFilesNeeded)
